MeshBatch works out where a shape goes in several copies. `boxAt` rebuilds the translate, yaw and scale chain by hand just to fit in a pitch, while `box`, `cylinder` and `cone` each repeat the half-height lift from the base. Keep each rule in one place, so the copies cannot drift apart. Signatures and the geometry callers get must stay as they are.

Two placement rules are repeated here. The first is the matrix order. `placed` translates to the centre, rotates about y by the yaw and then scales, and `boxAt` writes out the same chain only because it needs a pitch between the yaw and the scale. The second is the lift from base to centre. `box` adds `size.y * 0.5f` to the base, and `cylinder` and `cone` both add `height * 0.5f` before passing `height` as the y size. A change to either rule has to be made in every copy, and a missed copy would put one kind of shape out of line with the others.

I give `placed` a trailing `pitch` parameter that defaults to zero, so calls with three arguments still compile; `blob` is probably one of them. The pitch rotation goes between the yaw and the scale, exactly where `boxAt` has it now, and the comment about the order moves with it. A small helper, `standing`, then turns a base into a centre and calls `placed`. I prefer two functions to one with a flag for base or centre, because the name at each call then says which point the caller is passing. Having `cylinder` and `cone` call `box` would not work, since `box` always adds `unitBox()`.

With a pitch of zero the added rotation is the identity, so the matrix for an upright shape has the same values as before. The price is one more small matrix product per shape, which is minor next to transforming and appending its vertices. For example, scenery code asks for a cylinder of radius 0.3 and height 18. With its base at y 0, the present lines give a centre at y 9 and a scale of (0.6, 18, 0.6). Under the new lines `standing` receives that same size, takes half of its y, and reaches the same centre and scale.

The order of the two rotations is the part that is easy to get wrong. Take `boxAt` with yaw and pitch both at a quarter turn. The pitch acts first and sends the box's own z axis to (0, -1, 0), and the yaw then leaves that vector alone. With the rotations swapped, the same axis would end at (1, 0, 0). The present lines give the first result, and so do the new ones.

A test should pin that case with a box whose three sizes differ, comparing its extents within a small tolerance. It should also check that a box, a cylinder and a cone with the same base and height all span from the base's y to that y plus the height. The public signatures do not change, so the scenery and roadside code that calls these functions needs no change.

@@ -48,11 +48,19 @@
   return m;
 }
 // The matrix scales first, then turns, then moves, so `size` is measured along the shape's own
-// axes and the yaw (radians) does not skew it.
-glm::mat4 placed(glm::vec3 centre, float yaw, glm::vec3 size) {
+// axes and the angles (radians) do not skew it.
+glm::mat4 placed(glm::vec3 centre, float yaw, glm::vec3 size, float pitch = 0.0f) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
   m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
+  // Multiplied in after the yaw, so the pitch acts first, about the shape's own x axis, and the
+  // yaw then turns the tilted shape.
+  m = glm::rotate(m, pitch, glm::vec3(1, 0, 0));
   return glm::scale(m, size);
+}
+// For upright shapes. `base` is the middle of the bottom face: with base y 0 and size.y 4 the
+// centre goes to 2 and the shape spans 0 to 4.
+glm::mat4 standing(glm::vec3 base, float yaw, glm::vec3 size) {
+  return placed(base + glm::vec3(0, size.y * 0.5f, 0), yaw, size);
 }
 }  // namespace
 
@@ -83,28 +91,19 @@
 }
 
 void MeshBatch::box(glm::vec3 base, glm::vec3 size, float yaw, glm::vec3 color) {
-  // `base` is the middle of the bottom face: with base y 0 and size.y 4 the centre goes to 2 and
-  // the box spans 0 to 4.
-  add(unitBox(), placed(base + glm::vec3(0, size.y * 0.5f, 0), yaw, size), color);
+  add(unitBox(), standing(base, yaw, size), color);
 }
 
 void MeshBatch::boxAt(glm::vec3 centre, glm::vec3 size, float yaw, float pitch, glm::vec3 color) {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
-  m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
-  // Multiplied in after the yaw, so the pitch acts first, about the box's own x axis, and the yaw
-  // then turns the tilted box.
-  m = glm::rotate(m, pitch, glm::vec3(1, 0, 0));
-  add(unitBox(), glm::scale(m, size), color);
+  add(unitBox(), placed(centre, yaw, size, pitch), color);
 }
 
 void MeshBatch::cylinder(glm::vec3 base, float radius, float height, glm::vec3 color, int segments) {
-  add(unitCylinder(segments),
-      placed(base + glm::vec3(0, height * 0.5f, 0), 0, {radius * 2, height, radius * 2}), color);
+  add(unitCylinder(segments), standing(base, 0, {radius * 2, height, radius * 2}), color);
 }
 
 void MeshBatch::cone(glm::vec3 base, float radius, float height, glm::vec3 color, int segments) {
-  add(unitCone(segments), placed(base + glm::vec3(0, height * 0.5f, 0), 0, {radius * 2, height, radius * 2}),
-      color);
+  add(unitCone(segments), standing(base, 0, {radius * 2, height, radius * 2}), color);
 }
 
 void MeshBatch::blob(glm::vec3 centre, glm::vec3 radii, float yaw, glm::vec3 color) {
